Two FileWriter tests let a neighbouring call hide the behaviour they are named for. The skip test always writes after skipping, and the full-disk test flushes before it closes. A writer whose Skip never extends the file, or whose Close misses lost bytes unless Flush ran first, could pass. Cover a skip that ends the output and a full disk met by Close alone.

Both tests have the same flaw: a second call can do the work that the test means to check. In the skip test, `w.Write("c")` follows `w.Skip(3)`, and the test then compares the whole file with six bytes. In the full-disk test, `w.Flush()` runs before `w.Close()`, and the child returns 0 only when both fail. By the time `Close` runs, the failure has already been found once, so the test cannot tell a `Close` that checks the file from one that only repeats an error that is already set.

The skip case is easy to work through. Suppose `Skip` only counted three bytes and moved the position from 2 to 5, without touching the file. Writing "c" at position 5 makes the system fill the gap with zeros, so the file still holds "ab", three zero bytes and "c", and the present check passes. If the output ends with the skip instead, that faulty writer leaves 2 bytes on disk while its count is 5. The correct result is 5 bytes, with `Written()` at 5 and `Close` answering true. `FileWriter` promises exactly this: a skip counts the bytes and extends the file to cover them.

For the full disk, the child writes 4 times 16384 bytes, which is 65536, against a limit of 4096. With `Flush` left out, `Close` is the first call that is asked whether the data arrived. The output stream's contract says that `Close` answers whether everything written reached the file, so it must return false here, and the error must then read -1 with "open or write error". A `Close` that relied on an earlier `Flush` gives exit status 0 today, but would give a different status in the new case. I expect the present writer to pass, because its header describes the length comparison as happening at `Flush` and at `Close`, but the implementation still has to be checked against that.

I prefer separate cases to changing the existing ones. Removing the write after the skip would lose the check that the next write lands behind the gap, and removing `Flush` would lose the check that `Flush` itself reports the loss. Both are worth keeping. A short comment at the `Flush` call says why the case without it stands on its own.

In the new full-disk case, a `Close` that wrongly succeeds gets its own exit status, 3, so that it is not confused with a wrong error description, which gives 1, or a failed open, which gives 2. After the child ends, the parent also checks that the file is no longer than 4096 bytes. That confirms that the limit really held and that `Close` had a loss to report. I leave a second `Close` after the failure out of the case, since the contract only says that it is allowed, not what it answers then.

@@ -171,6 +171,18 @@
   EXPECT_EQ(ReadFile(tmp / "f"), std::string("ab\0\0\0c", 6));
 }
 
+// With no write behind it, Skip itself has to put the zero bytes into the file.
+TEST(FileWriter, SkipAtTheEndExtendsTheFileByItself) {
+  TempDir tmp;
+  FileWriter w(FolderItem(tmp / "f"));
+  ASSERT_TRUE(w.Open());
+  EXPECT_TRUE(w.Write("ab"));
+  EXPECT_TRUE(w.Skip(3));
+  EXPECT_EQ(w.Written(), 5);
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(ReadFile(tmp / "f"), std::string("ab\0\0\0", 5));
+}
+
 // A full disk, for real: the child process may not grow a file past 4096
 // bytes. The writer must notice at Close.
 TEST(FileWriter, NoticesAShortWriteAtClose) {
@@ -183,6 +195,7 @@
               FileWriter w{FolderItem(path)};
               if (!w.Open()) return 2;
               for (int i = 0; i < 4; ++i) w.Write(std::string(16384, 'q'));
+              // Flush meets the failure first here; the next test closes without it.
               bool flushed = w.Flush();
               bool closed = w.Close();
               int32_t code = 0;
@@ -192,3 +205,24 @@
             }),
             0);
 }
+
+// The same full disk with no Flush before: Close alone has to find the loss.
+TEST(FileWriter, NoticesAShortWriteWhenCloseComesWithoutAFlush) {
+  TempDir tmp;
+  auto path = tmp / "f";
+  // The child returns 2 if the open failed, 3 if Close took the short file for a whole one, 1 if
+  // the error is described wrongly, and 0 otherwise.
+  EXPECT_EQ(InChildWithFileSizeLimit(4096, [&] {
+              FileWriter w{FolderItem(path)};
+              if (!w.Open()) return 2;
+              for (int i = 0; i < 4; ++i) w.Write(std::string(16384, 'q'));
+              if (w.Close()) return 3;
+              int32_t code = 0;
+              std::string text;
+              w.GetErrorDescription(code, text);
+              return code == -1 && text == "open or write error" ? 0 : 1;
+            }),
+            0);
+  // The limit held, so there was a loss to notice.
+  EXPECT_LE(FolderItem(path).Length(), 4096);
+}
